The substitution of a real pointer for empty text is written out three times, across HMAC-SHA-256 and Ed25519 verification, and the reason is explained only beside the HMAC key. State the rule and its reason once, with results unchanged, so the copies can't drift apart.

hmac_sha256 and ed25519_verify both pass text to OpenSSL as a pointer and a length. An empty std::string_view may hold a null data pointer, and OpenSSL reads a null HMAC key as "keep the previous key". The code therefore swaps in the address of a static byte, kEmpty, whenever the text is empty. That conditional with its reinterpret_cast appears for the key, for the HMAC message and again for the signed message, and each function declares its own kEmpty. Only the HMAC key has a comment saying why, so a reader of ed25519_verify sees an unexplained dummy byte.

I want one small function, non_null_data, that takes the view and returns either its data or the address of the static byte. It belongs in the file's unnamed namespace, because it only serves the calls into OpenSSL and no other file needs it. The existing as_bytes helper is not a substitute: it passes text.data() through as it is, so a null pointer would stay null. Changing as_bytes itself would affect other users of the header for no benefit. The explanation about the null key moves to the new function, where it covers all three uses.

The byte behind the pointer is never meant to be read as content, since the length still comes from the view. For a default-constructed key, the present lines give &kEmpty with key.size() equal to 0, and non_null_data gives the address of its own static byte with the same length 0. For the key "abc", both give key.data() with length 3. The byte has to be static, so that the returned address stays valid after the function returns.

The check on the key length stays where it is, because it protects the cast to int and has nothing to do with null pointers. No signature changes, so callers are unaffected. A test worth having would pin that hmac_sha256 gives the same digest for a default-constructed std::string_view as for "", in the key and in the message.

@@ -200,6 +200,13 @@
   Bn l_ = new_bn();
 };
 
+// An empty view may hold a null pointer, and OpenSSL reads a null HMAC key as "keep the previous
+// key"; empty text needs a real pointer to mean empty text.
+const unsigned char* non_null_data(std::string_view text) {
+  static const unsigned char kEmpty = 0;
+  return text.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Pads with zero bytes at the high end, so a small coordinate still fills all 32 bytes; one below
 // p needs at most 255 bits.
 std::array<std::uint8_t, 32> little_endian(const BIGNUM* n) {
@@ -280,16 +287,12 @@
 std::string sha256_hex(std::string_view bytes) { return to_hex(sha256(bytes)); }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
-  // OpenSSL reads a null key as "keep the previous key"; an empty key needs a real
-  // pointer to mean the empty key.
-  static const unsigned char kEmpty = 0;
-  const unsigned char* key_data = key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
+  const unsigned char* key_data = non_null_data(key);
   // HMAC takes the key length as an int; this check keeps the cast below from changing the value.
   if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) zdz::panic("HMAC key too long");
   Sha256Digest mac{};
   unsigned length = 0;
-  const unsigned char* message_data =
-      message.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(message.data());
+  const unsigned char* message_data = non_null_data(message);
   if (HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()), message_data, message.size(), mac.data(),
            &length) == nullptr ||
       length != mac.size()) {
@@ -314,9 +317,7 @@
     if (!curve.below_order(signature.subspan(32))) return false;
   }
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  static const unsigned char kEmpty = 0;
-  const unsigned char* data =
-      message.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(message.data());
+  const unsigned char* data = non_null_data(message);
   MdCtx ctx = new_md_ctx();
   // Ed25519 does its own hashing, so no digest is named and the whole message goes in with one
   // call. A null key stops the chain before OpenSSL sees it.
